The frame strip tests check drawing and hit testing only at a few sample points. Part-of-frame drawing is tried with a single rectangle, the hit test never meets visible pixels in the edge tiles beyond the frame, and no draw is tried with a missing frame or a rectangle outside the frame on a mapped strip. The empty-view case looks at one canvas pixel. Please cover these thoroughly, and also confirm the frame size, the stored tile numbers and the view kept after a rejected header, so that mistakes at tile borders cannot slip through.

A QZVF strip stores each frame as shared 4 × 4 tiles, so drawing and hit testing both have to translate frame coordinates into a tile and an offset within it. The mistakes such code invites sit at tile borders, at edge tiles that the frame only partly fills, and at coordinates just outside the frame. The present tests visit few of those places, so I want the cases to follow that geometry instead of sampling it.

The clearest example is the partial draw. It draws one rectangle, {3, 2, 11, 7}, of frame 1 of a 13 × 9 strip. Its left edge is at offset 3 within a tile, its top at offset 2, and its right and bottom edges both at offset 3. No edge lies on a multiple of 4. The last column it draws is 10 and the last row is 6, so it never enters the tiles that hold column 12 or row 8, which the frame only partly fills.

A 13 × 9 frame is small enough to try every non-empty rectangle. There are 91 choices of left and right and 45 choices of top and bottom, which gives 4,095 rectangles per frame and 8,190 over the two frames. Every combination of edge offsets then occurs, including rectangles of one pixel and rectangles that end exactly on a tile border. I prefer this to a handful of extra rectangles, because picking them by hand means guessing where the fault would be.

The expected canvas is still built with qz::blend_pixel, pixel by pixel, and the destination corner stays at (5, 6). The largest rectangle then ends at column 18 and row 15, inside the 20 × 20 canvas, which matters because the destination is not clipped. The old rectangle in frame 1 is one of the 8,190, so that check is kept. Both canvases are made afresh for each rectangle, so a stray pixel from one draw cannot hide in the next.

The hit test has a subtler weakness. The check that alpha_hit(0, 10, 5) is false is labelled "outside the frame", but the encoder promises that pixels of edge tiles beyond the frame are 0. In a frame 10 pixels wide, column 10 is such a padding pixel, so its alpha is 0. A hit test that forgot to compare x with the width would read that 0 and still answer false, and the check would pass for the wrong reason.

The round trip test already has the remedy. It overwrites the padding in the encoded file with 0xFF bytes, so that drawing it would be noticed. I move that loop into a helper, whiten_padding, and use it for the hit test and the partial draws as well. With the padding white, a hit test without the width comparison would answer true at (0, 10, 5). Writing after the mapping is sound, because the view points into the file buffer.

The helper has one condition: an edge tile must not be shared with the inside of a frame, since identical tiles are stored once and whitening such a tile would change visible pixels. This is why I do not apply it to the existing strip for alpha 127 and 128. That strip is mostly made of tiles with equal content, and edge tiles there could well share storage with inner ones. The new hit test uses a random strip instead, where sharing of that kind is not a practical concern.

That new test walks a 10 × 6 strip of two frames. It asks for frames −1 to 2, rows −1 to 8 and columns −1 to 12, which is 560 questions, of which 120 lie inside a frame. Inside, the expected answer is the top bit of the pixel word, since alpha 128 or more means exactly that bit is set. Everywhere else the answer must be false. The existing cases at 0x7F and 0x80 stay, because they state the threshold in plain sight.

Refused draws need their own case on a mapped strip. The header of QZ_Vid promises that a frame out of range or a rectangle outside the frame draws nothing and returns false. I try frames −1 and 2 of a strip with two frames, then one rectangle on each side of the frame. The ones to the right and below, {10, 0, 12, 4} and {0, 6, 4, 8}, lie exactly over whitened padding, so a draw that ignored the frame size would leave visible white pixels. I keep these rectangles wholly outside the frame, where the promise is plain.

After those refusals the canvas must still hold 0x5A in each byte. A final valid draw of frame 1 on the same canvas must return true and change it. Without that last step, a view that refused everything would satisfy the test. The comparison goes into a small helper, untouched, which compares the canvas with a fresh one of the same size.

The same helper improves the empty-view case. Today that case reads only c.pixels[0], so a draw that changed any of the other 15 pixels of the 4 × 4 canvas would go unnoticed. Comparing the whole canvas includes the first pixel, so the old check is still made.

The size test compares the file length, the tile and frame counts and the two pointers, but not the width and height of the view, nor what the index holds. The ids there run 0, 1, 2 and so on modulo the distinct count, and the encoder numbers tiles in order of first occurrence. Entry i must therefore equal ids[i]. For the 40 × 24 strip with 74 distinct tiles, entry 73 is 73 and entry 74 returns to 0. Both sizes are multiples of 4, so no padding disturbs that.

In the last case, a rejected header is said to leave the view as it was, yet only frames is compared afterwards. A map that had already overwritten the size or the pointers before rejecting would pass. I add the tile count, the size and both pointers. With one tile after a 20-byte header, the pool must still start at byte 20 of good and the index at byte 84.

Rounding up to whole tiles is written out in several places and the new helper needs it too, so I give it one small function, tiles_along, and do the same for reading a 16-bit index entry. A width of 10 still gives 3 and a width of 1 gives 1. Everything the cases call is either already used here or declared in the headers included here, and the expectations follow from those declarations, so the program itself has no reason to change.

@@ -32,11 +32,15 @@
     return s;
 }
 
+// Tile counts round up, so a width of 10 gives 3 tiles across.
+int32_t tiles_along(int32_t pixels) {
+    return (pixels - 1) / 4 + 1;
+}
+
 // Each 4 × 4 tile position i of the strip filled with the colour of ids[i].
 Strip strip_of_tiles(int32_t w, int32_t h, int32_t frames, const std::vector<int>& ids) {
     Strip s{w, h, frames, std::vector<uint32_t>(size_t(w) * h * frames)};
-    // Tile counts round up, so a width of 10 gives 3 tiles across.
-    int32_t tw = (w - 1) / 4 + 1, th = (h - 1) / 4 + 1;
+    int32_t tw = tiles_along(w), th = tiles_along(h);
     for (int32_t f = 0; f < frames; ++f)
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
@@ -51,6 +55,40 @@
         std::memset(pixels, 0x5A, size_t(w) * h * 4);
     }
 };
+
+// Whether every byte of the canvas is still as it was made.
+bool untouched(const Canvas& c) {
+    const Canvas fresh(c.width, c.height);
+    return std::memcmp(c.pixels, fresh.pixels, size_t(c.width) * c.height * 4) == 0;
+}
+
+// Entry i of the view's index: a 16-bit little-endian pool tile number.
+uint16_t tile_number(const QZ_Vid& v, size_t i) {
+    return uint16_t(v.index[2 * i] | v.index[2 * i + 1] << 8);
+}
+
+// Makes the pixels of edge tiles beyond the frame opaque white in the file v is mapped to: nothing
+// may ever show them. For strips whose edge tiles are not shared with the inside of a frame.
+void whiten_padding(std::vector<uint8_t>& file, const QZ_Vid& v) {
+    int32_t tw = tiles_along(v.width), th = tiles_along(v.height);
+    for (int32_t i = 0; i < v.frames * tw * th; ++i) {
+        int32_t tx = i % tw, ty = i / tw % th;
+        uint8_t* tile = file.data() + 20 + 64 * tile_number(v, size_t(i));
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                if (tx * 4 + x >= v.width || ty * 4 + y >= v.height)
+                    std::memset(tile + y * 16 + x * 4, 0xFF, 4);
+    }
+}
+
+// Every non-empty range within 0 to n, as its first element and its exclusive end.
+std::vector<std::pair<int32_t, int32_t>> spans(int32_t n) {
+    std::vector<std::pair<int32_t, int32_t>> all;
+    for (int32_t first = 0; first < n; ++first)
+        for (int32_t end = first + 1; end <= n; ++end)
+            all.push_back({first, end});
+    return all;
+}
 
 TEST(Qzvf, ExactSizesOfTheGivenStrips) {
     struct Case {
@@ -58,7 +96,7 @@
         size_t bytes;
     } cases[] = {{40, 24, 2, 74, 4996}, {32, 32, 100, 1525, 110420}};
     for (const Case& c : cases) {
-        int32_t per_frame = ((c.w - 1) / 4 + 1) * ((c.h - 1) / 4 + 1);
+        int32_t per_frame = tiles_along(c.w) * tiles_along(c.h);
         std::vector<int> ids(size_t(per_frame * c.frames));
         for (size_t i = 0; i < ids.size(); ++i)
             ids[i] = int(i % size_t(c.distinct));
@@ -72,6 +110,11 @@
         // The view points into file itself, so later writes to file reach what it draws.
         EXPECT_EQ(v.pool, file.data() + 20);
         EXPECT_EQ(v.index, file.data() + 20 + 64 * c.distinct);
+        EXPECT_EQ(v.width, c.w);
+        EXPECT_EQ(v.height, c.h);
+        // Tiles are numbered in order of first occurrence, which is how the ids count up.
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(int(tile_number(v, i)), ids[i]) << "index entry " << i;
     }
 }
 
@@ -82,19 +125,9 @@
         for (auto& p : s.px)
             p |= 0xFF000000u; // opaque: the canvas shows the frame as it is
         std::vector<uint8_t> file = qz::art::encode_qzvf(w, h, 3, s.px.data());
-        // The pixels of edge tiles beyond the frame made opaque: drawing must never show them.
         QZ_Vid v;
         ASSERT_TRUE(v.map(file.data()));
-        int32_t tw = (w - 1) / 4 + 1, th = (h - 1) / 4 + 1;
-        for (int32_t i = 0; i < 3 * tw * th; ++i) {
-            int32_t tx = i % tw, ty = i / tw % th;
-            // Each index entry is a 16-bit little-endian pool tile number.
-            uint16_t t = uint16_t(v.index[2 * i] | v.index[2 * i + 1] << 8);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x)
-                    if (tx * 4 + x >= w || ty * 4 + y >= h)
-                        std::memset(file.data() + 20 + 64 * t + y * 16 + x * 4, 0xFF, 4);
-        }
+        whiten_padding(file, v);
         for (int32_t f = 0; f < 3; ++f) {
             Canvas c(w + 8, h + 8);
             // The canvas is 8 larger in each direction, leaving a border around the frame drawn at
@@ -127,20 +160,48 @@
     std::vector<uint8_t> file = qz::art::encode_qzvf(13, 9, 2, s.px.data());
     QZ_Vid v;
     ASSERT_TRUE(v.map(file.data()));
-    Canvas got(20, 20), want(20, 20);
-    // left 3, top 2, right 11, bottom 7 of frame 1, drawn with its top-left corner at canvas (5,
-    // 6).
-    const QZ_Rect r{3, 2, 11, 7};
-    ASSERT_TRUE(v.draw_frame(1, got, 5, 6, r));
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint32_t p = s.at(1, x, y);
-            QZ_Pix_A32 sp;
-            std::memcpy(&sp, &p, 4);
-            // The expected canvas is built pixel by pixel with the same blend that drawing uses.
-            qz::blend_pixel(want.row(y - r.top + 6)[x - r.left + 5], sp);
-        }
-    EXPECT_EQ(std::memcmp(got.pixels, want.pixels, 20 * 20 * 4), 0);
+    whiten_padding(file, v);
+    // Every rectangle within the frame, so that its edges fall at every offset within a tile. Each
+    // is drawn with its top-left corner at canvas (5, 6).
+    for (int32_t f = 0; f < s.frames; ++f)
+        for (auto [top, bottom] : spans(s.h))
+            for (auto [left, right] : spans(s.w)) {
+                Canvas got(20, 20), want(20, 20);
+                // The expected canvas is built pixel by pixel with the same blend that drawing
+                // uses.
+                for (int32_t y = top; y < bottom; ++y)
+                    for (int32_t x = left; x < right; ++x) {
+                        uint32_t p = s.at(f, x, y);
+                        QZ_Pix_A32 sp;
+                        std::memcpy(&sp, &p, 4);
+                        qz::blend_pixel(want.row(y - top + 6)[x - left + 5], sp);
+                    }
+                const QZ_Rect r{left, top, right, bottom};
+                ASSERT_TRUE(v.draw_frame(f, got, 5, 6, r));
+                ASSERT_EQ(std::memcmp(got.pixels, want.pixels, 20 * 20 * 4), 0)
+                    << "frame " << f << " from " << left << "," << top << " to " << right << ","
+                    << bottom;
+            }
+}
+
+TEST(Qzvf, RefusedDrawsLeaveTheCanvasAsItWas) {
+    Strip s = random_strip(10, 6, 2, 5);
+    std::vector<uint8_t> file = qz::art::encode_qzvf(10, 6, 2, s.px.data());
+    QZ_Vid v;
+    ASSERT_TRUE(v.map(file.data()));
+    whiten_padding(file, v);
+    Canvas c(20, 20);
+    const QZ_Rect whole{0, 0, 10, 6};
+    EXPECT_FALSE(v.draw_frame(-1, c, 4, 4, whole));
+    EXPECT_FALSE(v.draw_frame(2, c, 4, 4, whole));
+    // One rectangle on each side of the frame; those to the right and below cover padding.
+    for (const QZ_Rect& r : {QZ_Rect{-4, 0, 0, 4}, QZ_Rect{0, -4, 4, 0}, QZ_Rect{10, 0, 12, 4},
+                             QZ_Rect{0, 6, 4, 8}})
+        EXPECT_FALSE(v.draw_frame(1, c, 4, 4, r)) << "from " << r.left << "," << r.top;
+    EXPECT_TRUE(untouched(c));
+    // The same canvas takes a draw that is in order.
+    EXPECT_TRUE(v.draw_frame(1, c, 4, 4, whole));
+    EXPECT_FALSE(untouched(c));
 }
 
 TEST(Qzvf, AlphaHitAt127And128) {
@@ -161,6 +222,23 @@
     EXPECT_TRUE(v.alpha_hit(0, 9, 5));
     EXPECT_FALSE(v.alpha_hit(0, 10, 5)) << "outside the frame";
     EXPECT_FALSE(v.alpha_hit(2, 6, 2)) << "no such frame";
+}
+
+TEST(Qzvf, AlphaHitAnswersForEveryPixelAndNeverBeyondTheFrame) {
+    Strip s = random_strip(10, 6, 2, 7);
+    std::vector<uint8_t> file = qz::art::encode_qzvf(10, 6, 2, s.px.data());
+    QZ_Vid v;
+    ASSERT_TRUE(v.map(file.data()));
+    // The encoder's padding is transparent and would hide a missing bounds check.
+    whiten_padding(file, v);
+    // Columns 10 and 11 and rows 6 and 7 are padding; 12 and 8 lie beyond the last tile.
+    for (int32_t f = -1; f <= 2; ++f)
+        for (int32_t y = -1; y <= 8; ++y)
+            for (int32_t x = -1; x <= 12; ++x) {
+                bool inside = f >= 0 && f < 2 && x >= 0 && x < 10 && y >= 0 && y < 6;
+                bool want = inside && (s.at(f, x, y) >> 31) != 0;
+                EXPECT_EQ(v.alpha_hit(f, x, y), want) << "frame " << f << " at " << x << "," << y;
+            }
 }
 
 TEST(Qzvf, WrongMagicIsReportedAndAnEmptyViewDrawsAndHitsNothing) {
@@ -183,7 +261,7 @@
     Canvas c(4, 4);
     EXPECT_FALSE(v.draw_frame(0, c, 0, 0, {0, 0, 4, 4}));
     EXPECT_FALSE(v.alpha_hit(0, 0, 0));
-    EXPECT_EQ(word(c.pixels[0]), 0x5A5A5A5Au);
+    EXPECT_TRUE(untouched(c));
 
     ASSERT_TRUE(v.map(good.data()));
     // The magic byte is corrupted after a successful map. The rejection must keep the earlier
@@ -191,6 +269,11 @@
     good[0] = 'X';
     EXPECT_FALSE(v.map(good.data()));
     EXPECT_EQ(v.frames, 1) << "a rejected header leaves the view as it was";
+    EXPECT_EQ(v.tiles, 1);
+    EXPECT_EQ(v.width, 4);
+    EXPECT_EQ(v.height, 4);
+    EXPECT_EQ(v.pool, good.data() + 20);
+    EXPECT_EQ(v.index, good.data() + 20 + 64);
 }
 
 } // namespace
